A story picture or its mask can lose its in-memory pixels once it has been drawn elsewhere. A slide then shows a black shape or nothing instead of the picture. It should show the picture uncut while that is still drawable, and never treat an emptied sheet as a real frame.

`BitmapData` can give up its memory copy once a renderer holds it as a texture. After that `pixels()` is empty, while `width()` and `height()` keep their values and the picture still draws. The present code does not allow for this state. In `cut`, the copy into `out` is skipped when the sizes differ, but the function carries on with an `out` filled with 0. The mask's red channel probably then becomes the alpha of those zero pixels. In `firstFrame`, a frame cut from a sheet has the same trouble: `copyPixels` has nothing to read, so the result is a clear box that looks like a valid frame.

Take a 2 by 2 picture without its memory copy and a fully white mask. At present `out` starts as four pixels of 0, and writing alpha 255 gives 0xFF000000 four times, a black square. With the change, `arrived` does not call `cut`, and `show` receives the picture itself, which its texture can still draw. If the mask is the one cut from an emptied sheet, its box is all 0 at present, so its red channel is 0 and the picture becomes invisible. With the change `firstFrame` answers null for that mask and the picture is shown uncut.

The decision to show the picture whole belongs in `arrived`, because `cut` takes a const reference and returns a new picture, so it cannot hand back the shared one. A direct call of `cut` still needs a sensible answer, and a clear picture of the right size is better than a black one. Reading the pixels back from the texture would need a render device, which none of this code has.

One result is visible beyond masked pictures: a picture cut from an emptied sheet now gives null instead of a clear box, so the bitmap has no picture and the slide probably measures as empty. `contentUpdated` should still be sent in that case. Tests should pin down a clear result from `cut` for a disposed-of memory copy, null from `firstFrame` for an emptied sheet, and the shared picture for a whole-image frame. Pictures that still have their pixels take the same path through these places as before.

@@ -2,7 +2,8 @@
  * Loads a named picture, gives it a mask's transparency when its name calls for one, and shows it
  * in a bitmap. `construct` sends one or two requests to the frames library, and each reply is
  * stored in its slot before `arrived` runs. When the needed slots are filled, `arrived` turns the
- * sequences into bitmaps, passes them through `cut` if both exist, and hands the result to `show`.
+ * sequences into bitmaps, passes them through `cut` if both exist and the picture still has its
+ * pixels in memory, and hands the result to `show`.
  * The slots double as the record of what is still awaited, so null there means "no reply yet".
  */
 #include "game/interfaces/dialogs/Slide.h"
@@ -39,6 +40,9 @@
   if (f->atlasLeft == 0 && f->atlasTop == 0 && f->trimLeft == 0 && f->trimTop == 0 && f->width == image.width() &&
       f->height == image.height() && f->trimWidth == image.width() && f->trimHeight == image.height())
     return f->bitmapData;
+  // A sheet whose memory copy is gone has nothing to copy. A clear box would pass for a real frame:
+  // as a mask it would hide the whole picture, and as a picture it would be cut out in black.
+  if (image.pixels().empty()) return nullptr;
   // The box starts fully transparent, so the margins trimmed off in the sheet stay clear around
   // the copied part.
   auto out = rt::make<BitmapData>(static_cast<int>(f->width), static_cast<int>(f->height), true, 0);
@@ -51,7 +55,10 @@
   auto out = rt::make<BitmapData>(w, h, true, 0);
   // The pixels are copied so that `picture`, which may be shared with the library, keeps its own
   // alpha.
-  if (picture.pixels().size() == size_t(w) * size_t(h)) out->mutablePixels() = picture.pixels();
+  // Without its memory copy the picture has no colours to give, and the result stays clear: the
+  // mask's alpha would turn the empty pixels black.
+  if (picture.pixels().size() != size_t(w) * size_t(h)) return out;
+  out->mutablePixels() = picture.pixels();
   const int mw = mask.width(), mh = mask.height();
   const std::vector<uint32_t>& m = mask.pixels();
   std::vector<uint32_t>& px = out->mutablePixels();
@@ -121,7 +128,9 @@
   // Both sequences are released once their bitmaps have been taken, and the slots read as awaited
   // again.
   picture_ = mask_ = Value();
-  if (picture && mask) picture = cut(*picture, *mask);
+  // A picture already drawn elsewhere may have only its texture left. It cannot be cut then, but it
+  // can still be drawn, so it is shown whole, as it is when there is no mask.
+  if (picture && mask && !picture->pixels().empty()) picture = cut(*picture, *mask);
   show(std::move(picture));
 }
 
